Simplify how the renewal query's request is put together in the renewal notice manager. Today one function mixes the outline of the JSON body with the conversion and joining of course numbers. It also spells the `renewFlag` member out twice, once per value, so a change to that member has to be made in two places. The handler repeats request and response types that are already settled by the parser it passes. Each part of the body should be readable and changeable in one place. The text sent to the server must stay exactly as it is.

`RenewQueryBody` does two jobs at once. It lays out the body, meaning the braces, the optional `courseNos` member and the `renewFlag` member, and inside that layout it also runs an indexed loop that converts each course number, writes it as JSON and places the separators. The array's opening bracket is appended before the loop and its closing bracket after it, with a comment in between. To learn what the server receives, I have to put the text together in my head from fragments at two nesting levels.

The last `body +=` has a smaller problem of the same kind. It chooses between two complete literals, `"renewFlag":true}` and `"renewFlag":false}`, which differ only in the value. The key, the colon and the closing brace of the whole object are therefore written twice. If someone changes the key or adds a member after it, they have to treat both branches alike, and the compiler does not notice when one is missed.

The obvious alternative is to build a `Json::Value` object and pass it to `SetBody`, which would remove the hand-written text altogether. That changes the wire format, though. `SetBody` writes compact JSON, and the comment above the function says the server's form wants a comma and a space between course numbers. A JSON writer would also choose the member order itself. I have no grounds to assume that the server accepts another form, so the body stays hand-built and only its structure changes.

I move the loop into its own helper, `CourseNoElements`, which returns the converted numbers joined by `", "` without the brackets. `RenewQueryBody` then writes the `courseNos` member in a single statement, with both brackets and the trailing comma next to each other. The flag becomes one key followed by a choice between `true` and `false`, and then one closing brace. I keep that choice as two plain literals instead of sending a bool through `JsonBodyText`, because the text is fixed and easy to read as it stands.

In the helper I iterate over the numbers directly, so the separator can no longer depend on an index. It depends on whether any text has been collected yet. This is equivalent because each converted number is written as a JSON string, and even an empty one comes out as two quotes. The text is therefore empty only before the first element. This matters because `ConvertUserGroupID` returns an empty text when the host knows no identifier. Two such numbers must still give `["", ""]`, with the separator in place. I put that reason in a comment, since the condition looks fragile without it.

Two inputs show that the text stays the same. Take two course numbers that convert to `G1` and `G2`, with `renewFlag` false. The present code produces `{"courseNos":["G1", "G2"],"renewFlag":false}`. In the new code the helper returns `"G1", "G2"`, and the body adds the brackets, the comma and the flag, which gives the same characters. With no course numbers and `renewFlag` true, both versions give `{"renewFlag":true}`, because the check for an empty list stays in `RenewQueryBody` and the helper is not called at all.

The handler's lambda names `RequestSetup` with both record types in full, although `SendInterfaceRequest` already deduces those types from `&ParseRenewQuery`. Declaring the parameter as `auto& setup` removes the repetition. The sending code checks whether the prepare step can be invoked with the typed request and a setup object, and a generic lambda with two parameters satisfies that check, so the same branch is taken. I also make `asked` a const reference, because this step only reads the request, and the signature can say so. The body text and the first option of 3 are set as before.

The include list follows from this. The loop index was the only use of `size_t` here, so `<cstddef>` can go, and the helper's parameter type calls for `<vector>`. The helper sits in the same part of the file as `RenewQueryBody`, ahead of it, and no signature that other files use changes. The conversion call keeps its present spelling, and the numbers are still converted once each and in order.

A test should pin the exact body text rather than a parsed form of it, since a parsed comparison would hide the space after the comma. The useful cases are no numbers with each flag value, one number, two numbers, and a number whose conversion is empty in first position. That last case is the one that would expose a wrong separator condition. A number containing a quote would also confirm that escaping still happens per element.

@@ -6,8 +6,8 @@
  */
 #include "datacom/content/qv_renew_notice_mgr.h"
 
-#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datacom/content/qv_renew_notice_fields.h"
 #include "datacom/content/renew_reminder.h"
@@ -23,24 +23,28 @@
 
 const RegisterManager<QVRenewNoticeMgr> kRegistration(ManagerSlot::kRenewNotice);
 
-// The course numbers as the server knows them (left out when there are none) and the renewal flag: compact JSON but
-// for the ", " that the server's form puts between course numbers.
+// The elements of the body's course number array, without its brackets: each number as the server knows it, written
+// as its own JSON value, so that texts come out quoted and escaped. The server's form puts ", " between them.
+std::string CourseNoElements(const std::vector<std::string>& course_nos) {
+  std::string elements;
+  for (const std::string& course_no : course_nos) {
+    // Even an empty number is written as two quotes, so the text is empty before the first element only.
+    if (!elements.empty()) elements += ", ";
+    elements += JsonBodyText(Json::Value(datacom::ConvertUserGroupID(course_no)));
+  }
+  return elements;
+}
+
+// The course numbers (left out when there are none) and the renewal flag: compact JSON but for the ", " between
+// course numbers.
 std::string RenewQueryBody(const QVRenewNoticeRenewQueryRequest& asked) {
   std::string body = "{";
   // With no course numbers the key is left out, and the body is only {"renewFlag":true} or
-  // {"renewFlag":false}.
-  if (!asked.courseNos.empty()) {
-    body += "\"courseNos\":[";
-    for (size_t i = 0; i < asked.courseNos.size(); ++i) {
-      if (i > 0) body += ", ";
-      // Each converted number is written as its own JSON value, so texts come out quoted and
-      // escaped; two numbers give [a, b].
-      body += JsonBodyText(Json::Value(datacom::ConvertUserGroupID(asked.courseNos[i])));
-    }
-    // The trailing comma is sound because "renewFlag" always follows.
-    body += "],";
-  }
-  body += asked.renewFlag ? "\"renewFlag\":true}" : "\"renewFlag\":false}";
+  // {"renewFlag":false}. The trailing comma is sound because "renewFlag" always follows.
+  if (!asked.courseNos.empty()) body += "\"courseNos\":[" + CourseNoElements(asked.courseNos) + "],";
+  body += "\"renewFlag\":";
+  body += asked.renewFlag ? "true" : "false";
+  body += "}";
   return body;
 }
 
@@ -56,8 +60,7 @@
 void QVRenewNoticeMgr::OnRenewQueryRequest(QvRequest* source) {
   SendInterfaceRequest(source, &ParseRenewQuery,
                        {.module = "renewnotice", .name = "renewQuery", .method = SendMethod::kPost, .needsUser = true},
-                       [](QVRenewNoticeRenewQueryRequest& asked,
-                          RequestSetup<QVRenewNoticeRenewQueryRequest, QVRenewNoticeRenewQueryResponse>& setup) {
+                       [](const QVRenewNoticeRenewQueryRequest& asked, auto& setup) {
                          setup.SetBodyText(RenewQueryBody(asked));
                          setup.SetFirstOption(3);
                        });
